The tune tests in GameSound leave gaps. The count of opened tune files adds both game tunes together, so one tune opened twice passes for each opened once. These cases are also unchecked: effects played over a running tune, the "-1" request with a zero loop flag, a good tune after a missing one, replaying the two game tunes, repeating the decode-ahead request, and a tune requested while music is off and then asked for again with "-1". Please cover them, and make the file counts tell the tunes apart, so that a regression shows which tune went wrong.

The weakest point is `TuneFilesOpened`. It walks `kGameTunes`, counts how often each path appears in `game.host.opened`, and adds the counts into one `int`. The comment inside it even says that a tune opened twice adds 2. The test of the end of loading then compares that sum with 2 under the message "each game tune is decoded ahead once", and a sum cannot prove that.

Take a concrete case. Suppose a mistake makes the loader decode `worm.ogg` twice and `testmusic.ogg` not at all. The present function returns 0 + 2 = 2, and the check passes. With one count per tune, in the order of `kGameTunes`, the same mistake gives {0, 2} against an expected {1, 1}. The check fails, and gtest prints both lists, so the failure itself names the tune that went wrong.

I therefore let the function return a `std::vector<int>` with one entry per element of `kGameTunes`. Keeping the sum and adding a check that both names occur somewhere would also work, but each caller would then need two checks, and a total of 3 would still not say which tune has the extra open. `std::vector` already compares and prints in gtest, so a dedicated struct with its own comparison is unnecessary. The only addition at the top is the `<vector>` include, because the file now names that type itself.

Most callers want the same number for every tune, so a small `EachTune` helper builds that list from the size of `kGameTunes`. The loading test expects `EachTune(1)`, and the check after the game start expects `EachTune(0)`. A zero for both tunes is exactly as strict as the old zero sum, because counts cannot be negative, so nothing is loosened there. If a third tune ever joins the array, the helper grows with it.

The table of sound modes has the same flaw. Its rows hold 2 for the modes that may play music and 0 for the others, so `kSoundAll` passes with any split that adds up to 2. I change the rows to opens per tune, 1 or 0, and rename the field to match. All four modes stay in the table, and the reset at the top of each round with `ForgetMusic` and an empty open list stays, since the counts are only meaningful from a clean start.

In the same loop I ask for the tunes to be decoded ahead a second time. The sound module documents that nothing happens for a tune that is kept or already being decoded, so the lists must not change: {1, 1} stays {1, 1} in the musical modes, and {0, 0} stays {0, 0} in the silent ones. Without this, a broken guard would only cost time and memory, which nobody notices by listening.

Replaying is the other half of that promise. The module keeps the last two tunes played for the rest of the run, and the game has exactly two tunes in `kGameTunes`. The new case plays "testmusic" and expects {1, 0}, then plays "worm" and expects {1, 1}. It then alternates between them three more times and still expects {1, 1}. The first expectation also pins the order of the list, which the all-equal expectations cannot do.

I do not test what happens when a third tune pushes one of the two out. That would need a third tune file, and I only know these two by name. A missing name would not be a safe substitute either, because whether a failed load takes up one of the kept places is a detail I should not guess at.

Next is a request made while music is off. The sound mode may silence a tune while its name is still remembered, and "-1" asks for the remembered tune, so the two behaviours have to work together. The new case starts "testmusic", switches to a silent mode, asks for "worm", switches back to `kSoundAll` and sends "-1". Merely checking that something plays would be too weak, because a stale "testmusic" would satisfy it.

The per-tune counts settle that. If "-1" wrongly goes back to "testmusic", the list is {1, 0}, provided the silent request loads nothing. The right result is {1, 1}. This expectation does not depend on when "worm" is decoded: whether the silent request loads it or the later "-1" does, its file is opened once. The round runs for both `kSoundOff` and `kSoundEffectsOnly`, because these are the two modes in which a tune must stay silent.

The "-1" test checks that a loop flag of 1 reaches the music channel, but that request follows one that also used 1. A version that remembered the first flag and ignored the new one would pass. Sending "-1" again with 0 and expecting `playFlags` to be 0 closes that gap. Under a remembered flag the value would still be 1. The name check that follows now covers both requests.

The test for a missing tune ends in silence, with `m_TuneName` holding "no_such_tune". That says nothing about whether the failure does lasting harm. I add a request for "testmusic" afterwards and expect the music state to be playing and the name to be "testmusic" again. It holds whether the sample comes from a kept copy or from a fresh decode, so it does not tie the test to the caching.

The last gap is between effects and the tune. Effects rotate over their own channels and music has a channel of its own, so a burst of effects must not change the tune. The new case records the source and settings of the music channel, plays 25 effects with a rate of 0.5, a volume of 0.25 and a pan of 1, and compares source, sample, buffer, gain, pitch and x position. If the rotation ever reached the music channel, its buffer and gain would probably differ at once. I compare with the values read beforehand and assume no particular defaults.

That case ends in the opposite direction: `p_StopTune` must silence the music and leave the latest effect playing on the channel that `m_SoundCursor` names. An effect is a finite sound on a device that runs in real time, so the check comes straight after the burst and the few reads, and the halved rate makes the sound last twice as long. I leave the sample offset out of the comparison, because it moves on while the tune plays. Finally, the comment at the top of the file has to mention the wider coverage, since it lists what these tests guarantee.

@@ -1,13 +1,15 @@
 // tests/game/sound_test.cpp: the game's effects must rotate over 24 channels from start-up and reach the
 // real audio device's sources with their settings; the sound mode must gate effects and tunes; the tune
 // request "-1" and missing tune files must behave; the game's tunes are decoded ahead once loading ends,
-// when music may play, and a game started then plays them without decoding. Checked on OpenAL Soft's null
-// backend.
+// when music may play, and a game started then plays them without decoding; effects must leave the tune
+// alone, and a tune played again, or asked for while music was off, must come from its own file, opened
+// once. Checked on OpenAL Soft's null backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/audio/test_device.h"
 #include "tests/game/game_harness.h"
@@ -91,6 +93,32 @@
     EXPECT_EQ(Channel(1).sample, nullptr);
 }
 
+TEST(GameSound, EffectsAndThePlayingTuneLeaveEachOtherAlone) {
+    GameHarness game;
+    c_MyApp* app = game.app;
+    LoadTwoEffects(app);
+    app->p_PlayTune("testmusic", 1);
+    gxtkSample* tune = Channel(gxtkAudio::kMusicChannel).sample;
+    const ALuint source = SourceOf(gxtkAudio::kMusicChannel);
+    const zwtest::SourceSettings before = SettingsOf(source);
+
+    // One effect more than the rotation has channels, with settings the tune does not use.
+    for (int effect = 1; effect <= 25; ++effect) app->p_PlaySFX(kSlotA, 0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(Channel(gxtkAudio::kMusicChannel).sample, tune);
+    EXPECT_EQ(SourceOf(gxtkAudio::kMusicChannel), source);
+    const zwtest::SourceSettings after = SettingsOf(source);
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(gxtkAudio::audio->MusicState(), kChannelPlaying);
+
+    // Stopping the tune does not cut off the latest effect.
+    app->p_StopTune();
+    EXPECT_EQ(gxtkAudio::audio->ChannelState(app->m_SoundCursor), kChannelPlaying);
+    EXPECT_EQ(gxtkAudio::audio->MusicState(), kChannelStopped);
+}
+
 // Every mode, with a tune already playing: the effect and a new tune request.
 TEST(GameSound, TheSoundModeGatesEffectsAndTunes) {
     struct Case {
@@ -155,6 +183,11 @@
     EXPECT_EQ(app->m_MusicPlaying, 1);
     EXPECT_EQ(audio->MusicState(), kChannelPlaying);
     EXPECT_EQ(Channel(gxtkAudio::kMusicChannel).playFlags, 1) << "the loop flag was not passed on";
+
+    // The loop flag belongs to each request: the same tune asked for with 0 does not loop.
+    app->p_PlayTune("-1", 0);
+    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_EQ(Channel(gxtkAudio::kMusicChannel).playFlags, 0) << "the earlier loop flag was kept";
     EXPECT_EQ(app->m_TuneName.ToUtf8(), "testmusic");
 }
 
@@ -181,17 +214,28 @@
     EXPECT_EQ(gxtkAudio::audio->MusicState(), kChannelStopped) << "the old tune kept playing";
     EXPECT_EQ(app->m_MusicPlaying, 1);
     EXPECT_EQ(app->m_TuneName.ToUtf8(), "no_such_tune");
+
+    // The failure does not outlast its request: the next tune that exists plays.
+    app->p_PlayTune("testmusic", 1);
+    EXPECT_EQ(gxtkAudio::audio->MusicState(), kChannelPlaying);
+    EXPECT_EQ(app->m_TuneName.ToUtf8(), "testmusic");
 }
 
 const std::string kGameTunes[] = {"korvex://data/sfx/testmusic.ogg", "korvex://data/sfx/worm.ogg"};
 
-// Each game tune's file opened once through the host's mapping (a decode on request or ahead).
-int TuneFilesOpened(const GameHarness& game) {
-    // std::count counts every open, so a tune opened twice adds 2.
-    int opened = 0;
+// How often each game tune's file was opened through the host's mapping (a decode on request or ahead),
+// in the order of kGameTunes. One count per tune, so a tune opened twice cannot stand in for the other.
+std::vector<int> TuneFilesOpened(const GameHarness& game) {
+    std::vector<int> opened;
     for (const std::string& tune : kGameTunes)
-        opened += static_cast<int>(std::count(game.host.opened.begin(), game.host.opened.end(), tune));
+        opened.push_back(
+            static_cast<int>(std::count(game.host.opened.begin(), game.host.opened.end(), tune)));
     return opened;
+}
+
+// The counts when every game tune's file was opened `opens` times.
+std::vector<int> EachTune(int opens) {
+    return std::vector<int>(std::size(kGameTunes), opens);
 }
 
 TEST(GameSound, LoadingEndsWithTheGameTunesDecodingAheadAndTheGameStartPlaysThemWithoutDecoding) {
@@ -199,7 +243,7 @@
     // Start-up opens are cleared, so only the opens made by FinishLoading are counted.
     game.host.opened.clear();
     game.FinishLoading();
-    EXPECT_EQ(TuneFilesOpened(game), 2) << "each game tune is decoded ahead once";
+    EXPECT_EQ(TuneFilesOpened(game), EachTune(1)) << "each game tune is decoded ahead once";
 
     // Cleared again, so any open counted after this comes from the game start.
     game.host.opened.clear();
@@ -207,7 +251,7 @@
     game.app->m_GameState = kStateLoadGame;
     game.Update();
     ASSERT_EQ(game.app->m_GameState, kStateGame);
-    EXPECT_EQ(TuneFilesOpened(game), 0) << "a tune was decoded again when the game started";
+    EXPECT_EQ(TuneFilesOpened(game), EachTune(0)) << "a tune was decoded again when the game started";
     EXPECT_EQ(game.app->m_MusicPlaying, 1);
     EXPECT_EQ(gxtkAudio::audio->MusicState(), kChannelPlaying);
     EXPECT_NE(Channel(gxtkAudio::kMusicChannel).sample, nullptr);
@@ -218,9 +262,9 @@
 TEST(GameSound, TheGameTunesAreDecodedAheadOnlyWhenMusicMayPlay) {
     struct Case {
         int mode;
-        int tunesOpened;
+        int opensPerTune;
     };
-    constexpr Case kCases[] = {{kSoundAll, 2}, {kSoundMusicOnly, 2}, {kSoundEffectsOnly, 0}, {kSoundOff, 0}};
+    constexpr Case kCases[] = {{kSoundAll, 1}, {kSoundMusicOnly, 1}, {kSoundEffectsOnly, 0}, {kSoundOff, 0}};
     GameHarness game;
     for (const Case& c : kCases) {
         // Each case starts from ForgetMusic and an empty open list, so one case's decoded tunes
@@ -229,7 +273,46 @@
         game.host.opened.clear();
         game.app->m_Settings[kSettingSoundMode] = c.mode;
         game.app->p_PrefetchGameTunes();
-        EXPECT_EQ(TuneFilesOpened(game), c.tunesOpened) << "mode " << c.mode;
+        EXPECT_EQ(TuneFilesOpened(game), EachTune(c.opensPerTune)) << "mode " << c.mode;
+        // Asking a second time opens nothing more.
+        game.app->p_PrefetchGameTunes();
+        EXPECT_EQ(TuneFilesOpened(game), EachTune(c.opensPerTune)) << "asked again, mode " << c.mode;
+    }
+}
+
+TEST(GameSound, TheTwoGameTunesStayDecodedOncePlayed) {
+    GameHarness game;
+    game.ForgetMusic();
+    game.host.opened.clear();
+    game.app->p_PlayTune("testmusic", 1);
+    EXPECT_EQ(TuneFilesOpened(game), (std::vector<int>{1, 0}));
+    game.app->p_PlayTune("worm", 1);
+    EXPECT_EQ(TuneFilesOpened(game), EachTune(1));
+
+    for (const char* name : {"testmusic", "worm", "testmusic"}) {
+        game.app->p_PlayTune(name, 1);
+        EXPECT_EQ(gxtkAudio::audio->MusicState(), kChannelPlaying) << name;
+    }
+    EXPECT_EQ(TuneFilesOpened(game), EachTune(1)) << "a kept tune was decoded again";
+}
+
+TEST(GameSound, ATuneAskedForWhileMusicIsOffPlaysOnALaterSameTuneRequest) {
+    GameHarness game;
+    c_MyApp* app = game.app;
+    for (int silentMode : {kSoundOff, kSoundEffectsOnly}) {
+        game.ForgetMusic();
+        game.host.opened.clear();
+        app->m_Settings[kSettingSoundMode] = kSoundAll;
+        app->p_PlayTune("testmusic", 1);
+        app->m_Settings[kSettingSoundMode] = silentMode;
+        app->p_PlayTune("worm", 1);
+        ASSERT_NE(gxtkAudio::audio->MusicState(), kChannelPlaying) << "mode " << silentMode;
+
+        app->m_Settings[kSettingSoundMode] = kSoundAll;
+        app->p_PlayTune("-1", 1);
+        EXPECT_EQ(gxtkAudio::audio->MusicState(), kChannelPlaying) << "mode " << silentMode;
+        // Playing "testmusic" again would leave the file of "worm" unopened.
+        EXPECT_EQ(TuneFilesOpened(game), EachTune(1)) << "mode " << silentMode;
     }
 }
 
